Log formats cannot line values up in columns. If a format puts a width before the letter, as in %4u, the field is copied into the log as text. Its argument is not used up either, so the next %u or %s prints the wrong value.

Let %u and %s take a width of one or two digits that pads shorter values. Values should align right by default, or left after a minus sign. Numbers should be padded with zeros when the width has a leading zero. Longer values must not be cut, and formats without a width must print as they do now.

Format looks at exactly one character after the percent sign. If that character is a percent sign, it prints one. If it is u or s and an argument is left, it prints the next argument. In every other case it copies the percent sign and that one character. A digit therefore falls into the last branch, and the letter after the digit is then copied as ordinary text.

The result is worse than missing padding, because the argument stays in the queue. Take the format "%4u|%s" with the arguments 18 and "x". Today the 4 is treated as an unknown conversion, so "%4u|" comes out unchanged, and the %s then takes 18. The line reads "%4u|18" and "x" is never printed. With a width understood, the same call gives two spaces, then "18|x". Likewise, "%03u" with 7 gives "%03u" today and should give "007".

The padding belongs in Format itself. Padding at the call site would mean turning each number into a string first, although the argument list already carries numbers as std::uint32_t. Passing the field to snprintf is the other obvious route, but it does not fit the rule that the argument's own type decides how it prints, whatever the letter. A %s that receives a number is legal here and would be a type mismatch there. I prefer a small reader for the width and a small padding function, both local to this source file, since the public signature does not need to change.

The reader accepts an optional minus sign, then an optional zero, then at most two digits, and reports the index where the letter should be. I limit the width to two digits because 99 columns is ample for a log field, and the limit keeps a mistyped format from producing a huge line. It also means the width calculation cannot overflow. A three-digit width such as "%100u" finds a digit where the letter should be, so it remains an unknown conversion and is copied literally as it is today.

The fallback needs the most care. The loop index must move to the letter only when an argument is really printed. Otherwise the literal branch has to copy the percent sign and one character and carry on from there, exactly as now. This matters for "%5%u" with 3: the present code copies "%5" and then prints the argument, giving "%53", and that must remain so. A "%5u" with no argument left also comes out unchanged, because the remaining characters are copied one by one. If the format ends inside the width, indexing a const std::string at its size yields a null character, which is neither a digit nor a letter, so the reader stops safely.

Zero padding should follow the argument's type, just as printing does. A string in "%05s" is padded with spaces, while a number in the same field gets zeros. A minus sign wins over the zero, because zeros after a number would change its value to the reader. A flag without a width is accepted and pads nothing, so "%-u" now prints its argument where it used to be copied. The width counts char elements of the std::string, so text with multibyte characters may look narrower than asked.

For callers, the difference is confined to formats that already have a minus sign or digits between the percent sign and the letter. The unit test's log passes its format and arguments straight to Format, so it picks up the padding with no change. Formats elsewhere in the program probably use plain %u and %s, and for those the width is zero and the text comes back unpadded.

A test should pin down right alignment, left alignment and zero padding, and a value longer than its width printing whole. It should also check that the argument after a padded field is the correct one, since that is the fault most easily missed in a log. Finally, it should cover the literal cases: "%100u", "%5%u", a trailing "%5" and a padded field with no argument left. The comment above Format has to describe the width as well, because it currently reads as the full list of what a conversion may contain.

@@ -1,5 +1,6 @@
 /*
- * Formats log text, keeps a line's list of processors to notify, and ties each processor to its
+ * Formats log text, padded where the format gives a width, keeps a line's list of processors to
+ * notify, and ties each processor to its
  * next processor, its line and its log. FreeNotification and Notification clear those pointers
  * when the other component goes away. FatalError is the one path for errors: the handler first,
  * then the log, then an exception unless the handler cleared the raise flag.
@@ -9,8 +10,47 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// A longer width is taken for an unknown conversion.
+constexpr int kMaxWidthDigits = 2;
+
+// What may stand between a % and its letter: "-", then "0", then the width, each optional.
+struct FieldLayout {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  std::size_t letter = 0;  // the index at which the conversion letter is expected
+};
+
+// `pos` is the index after the %. The terminating null that format[format.size()] gives ends the
+// reading.
+FieldLayout ReadFieldLayout(const std::string& format, std::size_t pos) {
+  FieldLayout field;
+  field.left = format[pos] == '-';
+  if (field.left) ++pos;
+  field.zeros = format[pos] == '0';
+  if (field.zeros) ++pos;
+  for (int digits = 0; digits < kMaxWidthDigits && format[pos] >= '0' && format[pos] <= '9'; ++digits, ++pos)
+    field.width = field.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+  field.letter = pos;
+  return field;
+}
+
+// Text that fills the width already is returned whole.
+std::string PadField(const std::string& text, const FieldLayout& field, bool number) {
+  if (text.size() >= field.width) return text;
+  const std::size_t missing = field.width - text.size();
+  if (field.left) return text + std::string(missing, ' ');
+  return std::string(missing, number && field.zeros ? '0' : ' ') + text;
+}
+
+}  // namespace
+
 // Only %u and %s take arguments, in order, and the argument's own type decides how it prints,
-// whatever the letter. An unknown conversion, or one with no argument left, is copied literally,
+// whatever the letter. A width of one or two digits may precede the letter: "%4u" aligns right,
+// "%-4u" aligns left, and "%04u" pads a number with zeros (a string still gets spaces).
+// An unknown conversion, or one with no argument left, is copied literally,
 // as is a lone trailing %. For example, "%u of %s%" with {3, "x"} gives "3 of x%".
 std::string TvuCustomLogFile::Format(const std::string& format, const std::vector<TvuLogArg>& args) {
   std::string out;
@@ -22,12 +62,15 @@
       continue;
     }
     const char conversion = format[++i];
+    const FieldLayout field = ReadFieldLayout(format, i);
+    const char letter = format[field.letter];
     if (conversion == '%') {
       out += '%';
-    } else if ((conversion == 'u' || conversion == 's') && next < args.size()) {
+    } else if ((letter == 'u' || letter == 's') && next < args.size()) {
       const TvuLogArg& a = args[next++];
-      out += std::holds_alternative<std::uint32_t>(a) ? std::to_string(std::get<std::uint32_t>(a))
-                                                      : std::get<std::string>(a);
+      const bool number = std::holds_alternative<std::uint32_t>(a);
+      out += PadField(number ? std::to_string(std::get<std::uint32_t>(a)) : std::get<std::string>(a), field, number);
+      i = field.letter;
     } else {
       out += '%';
       out += conversion;
